PlotTreeMap takes a serie number but ignores it: whichever number is passed, the whole tree map is drawn. The spline and column plots draw a single serie when given its index, and the tree map should do the same, so that one rectangle can be repainted without touching its neighbours.

Given the index of a serie, it should draw only that serie's rectangle and value label, at the place and size they have in the full map. An index past the last serie, or a serie without a positive total, should draw nothing. Negative numbers, including the -1 passed today, must keep drawing the full map.

PlotTreeMap has a parameter called serie, and its first statement is `(void)serie`, which only silences the unused-parameter warning. Nothing after that depends on the number, so a call with 0, 1 or 500 paints exactly what a call with -1 paints. The signature promises a choice that the body does not offer.

The declarations beside it set the convention I want to follow. PlotColumn and PlotSpline both document that serie -1 draws all series, and PlotColumn describes k as selecting from serie k. The export and paint code call PlotTreeMap with -1, and so do the tests, so the full map has to come out of that value unchanged. I treat every negative number as a request for everything, because that is what negative numbers give today and nothing is gained by narrowing it to -1.

The tempting shortcut is to put only the requested serie into `work`. That would be wrong for a tree map, because a rectangle's size and position depend on all the other series. `G` would shrink to that one total, and the serie would fill the whole area instead of its own share. The layout therefore has to be worked out from all series with a positive total, and the choice applies only to what is drawn. Clipping the graphics to the wanted rectangle is no better, since the rectangle is only known once the layout exists.

I resolve the number to a `ChartSerie` pointer, `only`, right at the start, with null meaning that everything is drawn. The pointer is needed because `CombSort` reorders `work`, so an index into `Series` no longer means anything in the rows. The rows hold shared pointers to the same series objects, so comparing addresses finds the right one. One consequence is that a serie held twice in `Series` cannot be told apart by slot. That is an odd chart to begin with, and I accept it.

The index needs a bounds check before `Series` is subscripted. With two series, a call with serie 5 draws both rectangles today; with the check it returns before anything is computed or drawn. An empty slot also returns early. ChartCore documents that `Series` never holds one, but the test costs one line and also keeps a null pointer from being mistaken for the request to draw everything.

A serie whose total is zero, negative or not a number has no rectangle, and the comment at the top of the file already says that only positive totals take room. For the requested serie I test this after the loop that fills `work`. The totals are then probably up to date, because a stale serie has to be recalculated before its total can be added to `G`. Writing the test as `!(only->TotalValue > 0)` also catches NaN. Without it the result would still be an empty drawing, but the whole layout would be computed for nothing.

There is one more saving that follows directly from the layout. Each new row takes its position from the row before it, so a finished row is never moved by a later one. Once the row that is about to be closed contains the requested serie, the loop can stop. Leaving it with `break` at that point works because the statements after the loop call `row->Worst(nullptr)`, which records orientation and size, and then push the row. This is the same treatment that the final row gets now. `SetupChildren` is skipped for that row, as it already is for the final row of a full map, and its base implementation is empty.

The drawing loop now has two nearly identical branches, one for rows laid across and one for vertical rows. Each computes its extent, fills, clips, draws the label and advances. Putting the choice into both would mean two copies of the same condition, each of which must still advance `x` or `y` when it skips. I prefer to compute `w` and `h` once for either orientation, draw under a single condition, and advance afterwards in every case. The advance has to stay outside the condition, because a serie that is not drawn still takes up its room in the row.

The fill sizes need care when the branches are joined. At present each rectangle is filled one pixel short in both directions, except that the last one of a row across gets the width `W - x` and the last one of a vertical row gets the height `H - y`. The new `fw` and `fh` keep exactly that distinction, while the clip for the label goes on using the full `w` and `h`. The share is still the total divided by the row's total and then multiplied by the row's extent, so the rounding does not change. The calls for a full map also keep their order: colour, fill, clip, label.

Take a row across with `X` and `Y` 0, `Width` 100, `Height` 20 and `W` 100, holding series with totals 6 and 4. Today any serie number fills (0, 0, 59, 19) and then (60, 0, 40, 19), with label boxes 60 and 40 wide. When the index of the serie with total 4 is passed, the new code skips the first rectangle but still moves `x` to 60. It then fills only (60, 0, 40, 19) and clips (60, 0, 40, 20) for the label. With -1 both fills come out as they do now.

The work splits into a small helper, `Holds`, that says whether a row contains a serie, and the pointer test inside the row. The helper serves both the early end of the layout and the skipping of whole rows while drawing. It uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file should describe the single-serie drawing too, because the number now has a meaning.

A test should record the calls of a full map and then those of each index in turn, and check that every single call yields exactly the fill and clip that the serie has in the full recording. The data should produce several rows of both orientations and include the last serie of a row, since that is where the fill differs. Further cases are an index equal to the number of series and a serie with total 0, both of which must record no fill, and -1, which must still record the full sequence.

@@ -1,7 +1,10 @@
 // The tree map: one rectangle per serie, its area in proportion to the
 // serie's total, laid out in squarified rows largest first and filled one
 // pixel short of its right and bottom edges. Only series with a positive
-// total take room; with none nothing is drawn.
+// total take room; with none nothing is drawn. Asked for one serie, it works
+// out the same layout and draws that serie's rectangle alone, where the full
+// map has it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,13 +18,27 @@
 
 constexpr auto &I = platform::GraphicsPixel;
 
+// Whether the serie has its rectangle in this row.
+bool Holds(const ChartTreemapRow &row, const ChartSerie *serie)
+{
+    return std::any_of(row.Series.begin(), row.Series.end(),
+                       [serie](const auto &s) { return s.get() == serie; });
+}
+
 } // namespace
 
 void ChartCore::PlotTreeMap(Graphics &g, int64_t serie)
 {
-    (void)serie;
-    if (Series.empty())
+    // A negative number draws every serie, k the serie k alone; a number past
+    // the last serie draws nothing.
+    if (Series.empty() || serie >= int64_t(Series.size()))
         return;
+    const ChartSerie *only = nullptr;
+    if (serie >= 0) {
+        only = Series[size_t(serie)].get();
+        if (!only)
+            return;
+    }
     std::vector<std::shared_ptr<ChartSerie>> work;
     double G = 0;
     for (const auto &s : Series) {
@@ -36,6 +53,9 @@
         work.push_back(s);
         G += s->TotalValue;
     }
+    // The one serie asked for has no rectangle without a positive total.
+    if (only && !(only->TotalValue > 0))
+        return;
     if (work.empty() || !(G > 0) || !std::isfinite(G))
         return;
     CombSort(work);
@@ -57,6 +77,10 @@
             row->AddSerie(s);
             continue;
         }
+        // Later rows do not move this one: with the serie asked for in it the
+        // layout is far enough.
+        if (only && Holds(*row, only))
+            break;
         rows.push_back(row);
         row->SetupChildren();
         auto r = std::make_shared<ChartTreemapRow>();
@@ -84,30 +108,30 @@
     rows.push_back(row);
 
     for (const auto &rw : rows) {
+        if (only && !Holds(*rw, only))
+            continue;
         int64_t x = rw->X, y = rw->Y;
         const size_t m = rw->Series.size() - 1;
         for (size_t k = 0; k < rw->Series.size(); ++k) {
             const ChartSerie &s = *rw->Series[k];
-            g.ForeColor = AlphaColor(s.FillColor, s.Transparency, false);
-            if (!rw->Vertical) {
-                const int64_t w = I(std::round(s.TotalValue / rw->total * double(rw->Width)));
-                if (k == m)
-                    g.FillRect(double(x), double(y), double(W - x), double(rw->Height - 1));
-                else
-                    g.FillRect(double(x), double(y), double(w - 1), double(rw->Height - 1));
-                if (auto box = g.Clip(double(x), double(y), double(w), double(rw->Height)))
-                    DrawDataLabel(*box, s, s.TotalValue, 0, 0, w, rw->Height, false, 0);
+            const bool vertical = rw->Vertical;
+            const double share = s.TotalValue / rw->total;
+            const int64_t w = vertical ? rw->Width : I(std::round(share * double(rw->Width)));
+            const int64_t h = vertical ? I(std::round(share * double(rw->Height))) : rw->Height;
+            if (!only || only == &s) {
+                // The last of a row is filled up to the edge of the surface.
+                const int64_t fw = !vertical && k == m ? W - x : w - 1;
+                const int64_t fh = vertical && k == m ? H - y : h - 1;
+                g.ForeColor = AlphaColor(s.FillColor, s.Transparency, false);
+                g.FillRect(double(x), double(y), double(fw), double(fh));
+                if (auto box = g.Clip(double(x), double(y), double(w), double(h)))
+                    DrawDataLabel(*box, s, s.TotalValue, 0, 0, w, h, false, 0);
+            }
+            // A serie that is not drawn keeps its room in the row.
+            if (vertical)
+                y += h;
+            else
                 x += w;
-            } else {
-                const int64_t h = I(std::round(s.TotalValue / rw->total * double(rw->Height)));
-                if (k == m)
-                    g.FillRect(double(x), double(y), double(rw->Width - 1), double(H - y));
-                else
-                    g.FillRect(double(x), double(y), double(rw->Width - 1), double(h - 1));
-                if (auto box = g.Clip(double(x), double(y), double(rw->Width), double(h)))
-                    DrawDataLabel(*box, s, s.TotalValue, 0, 0, rw->Width, h, false, 0);
-                y += h;
-            }
         }
     }
 }
